The journal command of kalmet-cli can narrow its output by mode and key range, but not by content, although the journal view already has a text search. Please add `--find ТЕКСТ`, so that the command keeps just the records this search finds: letter case is ignored, and event names, value lines and sample value cells are searched. It should work for the printed rows and for `--json`, which goes on ignoring mode, order and bounds. An empty text is a usage error. If no record matches, say so on standard error and still exit with success. Mention the option in the usage text.

The journal command accepts four value options today, `mode`, `order`, `from` and `to`, plus the `json` flag. `Run` passes the view's mode, order and bounds to `rows.Build` and prints whatever that produces. None of these options looks at what a record says. Someone who wants every overload has to print the whole journal and filter it elsewhere, while the window offers a search over the same rows.

Filtering afterwards with a tool such as grep is a poor substitute. An event's value lines are probably printed on lines of their own below the event, so a hit on a value would lose the event's name and time. With `--json` each record does stay on one line, but a line filter also hits property names, keys and colours, and it does not necessarily fold Cyrillic case. The filter belongs in the command, where the record is still a unit.

I do not want to write a matching rule here, because `TJournalRows` already has one. `MatchRows` takes a needle prepared by `FoldText` and appends the numbers of the matching rows of the full build, and `ShowOnly` then restricts what `Count`, `Cell` and the other row accessors see. Its rule is that a row matches through its event name, one of its value lines or, for a sample, one of its value cells. If I use it as it is, the command line and the window agree on what a match is. A small helper, `ShowMatches`, does both calls and reports whether anything was found, and `PrintRows` needs no change because it prints the shown rows.

The `--json` branch is harder. It does not build rows at all: it walks `slJournal` in list order and writes every non-null entry. I could compare `e.Name` and the extended values there, but that would be a second rule, and it would have nothing sensible to say about samples, whose cells are formatted by the layout. Instead I build the rows once in `TJournalMode::kAll` with open bounds, run the same search, and collect the matching record pointers in a set. Rows refer to the session's own records without copying them, so a pointer from `rows.Record` can be compared directly with one from `slJournal.Object`.

Keeping the walk over `slJournal` matters for the output. The order of the lines and the key passed to `RecordJson` still come from the list, not from the rows, so the order I choose for the temporary build has no effect. Mode, order and bounds remain ignored under `--json`, as the comment there says; I only have to correct its claim that every non-null entry is written. Without `--find` the set stays empty and is never consulted, so no rows are built and the output is what it is now.

Take a journal with two events, "Пуск" with no extended values and "Останов" with a value line "Причина перегруз", and the argument `--find ПЕРЕГРУЗ`. At present `find` is missing from `valueOptions`, and the command registry refuses any option that is not declared, so the user gets an error and no rows. With the option in place, the needle folds to "перегруз", only the "Останов" row matches, and it is printed whole, including its value line. With `--json` added, the output is the single object for "Останов" instead of the two that plain `--json` writes.

An empty text needs a decision. Every string contains the empty string, so `--find ""` would either keep nearly everything or depend on how `MatchRows` treats an empty needle. In a script it most likely means an unset variable. I refuse it through `BadValue`, right after `ParseJournalView` and before `WithSession`, so that it fails like the other bad options, without reading the file. I do not trim the text, because a blank inside or around a needle can be deliberate.

The opposite case is a search that finds nothing. The command already treats an empty range as no error: `NoteEmptyRange` writes to standard error and the exit code stays `kExitOk`. I follow that, so a search without a hit leaves standard output empty, prints one line naming the text and returns success. The line appears only if there was something to search. When the bounds have already removed every row, `BuiltCount` is 0, and the explanation from `NoteEmptyRange` should stand alone instead of being followed by a second, less useful message.

That check has to use `BuiltCount` and not `Count`, because after `ShowOnly` with no matches `Count` should be 0 in both situations. In the `--json` branch the equivalent check is `slJournal.Count()`, since bounds play no part there. An empty journal therefore stays as silent as it is today.

Two consequences of borrowing the view's rule should be stated in comments. The time is not searched, which is acceptable because `--from` and `--to` cover it. Samples are matched on the text of their cells, not on the numbers that `JsonNumber` prints, so a decimal value has to be spelled as the rows show it even when the output is JSON. I prefer that to having one needle select different records in the two outputs.

The cost under `--json` is one extra build of the rows and a set of pointers to the matches. The rows hold pointers to the records, so this is modest even for a large session, and only a user who passes `--find` pays it. A sorted vector would also work, but the set keeps the membership test in the loop short.

Tests should run the command on a session with known events and check that a needle in the other letter case finds an event by name, that a needle found only in a value line brings the whole event, and that `--json` selects the same records as the rows in mode `all` without bounds. They should also check that `--find` combines with `--mode` and the bounds for rows, that an empty text returns the usage code, and that a text without a hit leaves standard output empty with a success code. Output without `--find` should be compared with today's, since existing scripts rely on it.

@@ -1,7 +1,12 @@
 // kalmet-cli journal FILE: the journal rows as the view shows them, or (--json) every
-// entry of the merged list.
+// entry of the merged list. With --find TEXT either output keeps only the records that the
+// view's search finds.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "cli_command.h"
 #include "cli_session.h"
@@ -55,6 +60,16 @@
   Flush(out, true);
 }
 
+// Leaves shown only the rows that the view's own search finds for text. Letter case does not
+// matter; an event's name, its value lines and a sample's value cells are searched, the time is
+// not. Returns false when no row matches.
+bool ShowMatches(TJournalRows& rows, std::string_view text) {
+  std::vector<int> matches;
+  rows.MatchRows(FoldText(text), 0, rows.BuiltCount(), matches);
+  rows.ShowOnly(matches);
+  return !matches.empty();
+}
+
 // Builds one JSON object per line. "graph" is 1 exactly when GraphPoint is positive. That flag
 // also tells a reader whether a "values" array follows.
 std::string RecordJson(TEventKey key, const TEventData& e) {
@@ -93,33 +108,61 @@
   return s;
 }
 
+// The records that --find keeps in the --json output. They are matched as rows, so that both
+// outputs follow one rule: a sample is found by the text of its cells, not by its JSON numbers.
+// The rows are built in the "all" mode with open bounds, because --json ignores those options.
+std::unordered_set<const TEventData*> MatchingRecords(const SessionContext& ctx,
+                                                      std::string_view text) {
+  TJournalRows rows;
+  rows.Build(ctx, TJournalMode::kAll, TJournalOrder::kOldestFirst, "", "");
+  ShowMatches(rows, text);
+  std::unordered_set<const TEventData*> records;
+  for (int r = 0; r < rows.Count(); ++r) records.insert(rows.Record(r));
+  return records;
+}
+
+// Says on standard error that --find found nothing. Like an empty range, this is no error.
+void NoteNoMatch(const CommandArgs& args, const std::string& text) {
+  std::cerr << "kalmet-cli " << args.command << ": --find: нет записей, содержащих «" << text
+            << "»\n";
+}
+
 int Run(SessionContext&, const CommandArgs& args) {
   TJournalView view;
-  // The options are checked before the session opens, so a bad --mode, --order or bound returns
-  // the usage code without reading the file.
+  // The options are checked before the session opens, so a bad --mode, --order or bound, or an
+  // empty --find, returns the usage code without reading the file.
   if (const int rc = ParseJournalView(args, view); rc != 0) return rc;
+  const bool find = args.Has("find");
+  const std::string text = args.Option("find");
+  if (find && text.empty()) return BadValue(args, "find", "непустой текст");
 
   return WithSession(args, [&](TEngine& engine, const OpenResult&) {
     const SessionContext& ctx = engine.ctx;
 
     // --json ignores mode, order and the bounds. It writes every non-null entry of slJournal in
-    // list order.
+    // list order, or with --find those entries whose record matches.
     if (args.Has("json")) {
+      std::unordered_set<const TEventData*> found;
+      if (find) found = MatchingRecords(ctx, text);
       std::string out;
       for (int i = 0; i < ctx.slJournal.Count(); ++i) {
-        if (const TEventData* e = ctx.slJournal.Object(i))
-          out += RecordJson(ctx.slJournal.Key(i), *e);
+        const TEventData* e = ctx.slJournal.Object(i);
+        if (e && (!find || found.contains(e))) out += RecordJson(ctx.slJournal.Key(i), *e);
         Flush(out, false);
       }
       Flush(out, true);
+      if (find && found.empty() && ctx.slJournal.Count() > 0) NoteNoMatch(args, text);
       return kExitOk;
     }
     TJournalRows rows;
     rows.Build(ctx, view.mode, view.order, view.from, view.to);
+    const bool matched = !find || ShowMatches(rows, text);
     PrintRows(rows);
-    // Runs after the rows are printed and writes only to standard error, so the exit code stays
-    // kExitOk even for an empty range.
+    // Both notes run after the rows are printed and write only to standard error, so the exit
+    // code stays kExitOk even for an empty range or a text that is not found. When the build
+    // itself is empty, there was nothing to search and the second note is left out.
     NoteEmptyRange(args, KeysOf(ctx.slJournal), view.from, view.to);
+    if (!matched && rows.BuiltCount() > 0) NoteNoMatch(args, text);
     return kExitOk;
   });
 }
@@ -129,9 +172,10 @@
 const bool registered = RegisterCommand(
     {.name = "journal",
      .synopsis = "journal ФАЙЛ [--mode all|events|stops] [--order newest|oldest] [--from КЛЮЧ] "
-                 "[--to КЛЮЧ] [--json]",
-     .summary = "строки журнала, как их показывает окно, или (--json) все записи общего списка",
-     .valueOptions = {"mode", "order", "from", "to"},
+                 "[--to КЛЮЧ] [--find ТЕКСТ] [--json]",
+     .summary = "строки журнала, как их показывает окно, или (--json) все записи общего списка; "
+                "--find оставляет только содержащие ТЕКСТ",
+     .valueOptions = {"mode", "order", "from", "to", "find"},
      .flagOptions = {"json"},
      .run = Run});
 
